Windows editors can save a word list as UTF-16 with a byte-order mark, but the reader knows only the UTF-8 mark. A UTF-16 list is therefore taken for Shift-JIS: its characters come out as rubbish, and some kanji even break a line in two. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read with the same lines as the same list saved in UTF-8, and the stated reason for the encoding should name UTF-16. Lists without that mark should read as they do today.

The only byte-order mark that `Feed` looks for is EF BB BF. A file that opens with FF FE or FE FF leaves `bom` false, so its raw bytes go to both splitters. The byte FF can never occur in UTF-8, so the census should count a bad byte, and `Finish` then gives the reason "it is not valid UTF-8". That reason is true, but the outcome is wrong, because the file is not Shift-JIS either.

The damage goes beyond wrong characters. The splitters look for CR and LF as single bytes, while in UTF-16 those values also occur as halves of other characters. The kanji 不 is U+4E0D, and its low byte is 0D. Take a little-endian file that holds only the mark and 不安, that is FF FE 0D 4E 89 5B. Today the Shift-JIS reading ends a line at the 0D, so it yields one line with the bytes FF FE and another with 4E 89 5B. No later decoding of single lines can repair that, so the conversion has to happen before the bytes are split.

I therefore want a small streaming decoder in front of the UTF-8 splitter. It turns the UTF-16 bytes into UTF-8, and the splitter and the census work on that text as they would on a UTF-8 list. For the example above the splitter receives EF BB BF E4 B8 8D E5 AE 89, which is one line. The rest of the program then gets UTF-8 lines labelled `TextEncoding::Utf8`, an encoding it already handles. A third value of `TextEncoding` would be more literal, but it would change the header and probably every place that decodes a line. Refusing the file with an error would be shorter, yet the mark says exactly how to read the text, so a refusal only hands the player a chore.

I let the decoder convert the mark along with everything else. U+FEFF becomes EF BB BF, so the text begins exactly like a UTF-8 file with a mark, and setting `bom` puts it on the same path. The later part of `Finish` probably strips those three bytes from the first line when `bom` is set; I have to check that, since the approach relies on it. `hadBom` should then be true for these lists too. A report built from `RawLines` may call such a list UTF-8, so the reason has to say "it starts with a UTF-16 byte-order mark".

Pieces can end anywhere, because the page hands bytes to `Feed` as they arrive. The decoder therefore keeps an odd byte until its partner comes, and keeps a high surrogate until the next code unit. For example, 42 D8 9F DF in little-endian order is the pair D842 DF9F, which is U+20B9F and becomes F0 A0 AE 9F, even if the piece ends after any of those bytes. The mark itself is recognised only when the first piece has at least two bytes, much as the UTF-8 mark needs three.

A surrogate without its partner becomes U+FFFD, the replacement character that `DecodeLine` already uses for bytes that do not decode. Whatever is incomplete when the file ends, an odd byte or a lone high surrogate, is dropped, since there is no further unit to judge it by.

The limits keep their meaning. `total` still counts the bytes of the file, so the budget check and its message are unchanged. The cap on a line applies to the converted UTF-8 bytes; the callers ask for `kMaxChars * 4`, and no character takes more than four bytes in UTF-8, so a UTF-16 line has the same room as a UTF-8 one. `sjisWanted` is computed before the mark is seen, so the Shift-JIS splitter still receives the first piece, as it does for a UTF-8 mark, and that reading is not chosen when `bom` is set.

Tests should read one list in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal lines and equal line-end counts. The list should contain 不 and a character outside the basic plane. Feeding the first two bytes and then one byte at a time should give the same result as one piece. A lone surrogate in the middle of a line should yield U+FFFD, and an unmarked Shift-JIS list should keep its lines and its reason.

@@ -33,6 +33,53 @@
 [[noreturn]] void FailNotRegular(const std::string& path, mode_t mode) {
   Fail(path, "is " + DescribeFileType(mode) + ", not a word list file");
 }
+
+// Turns UTF-16 into UTF-8 as the bytes stream past; a code unit or a surrogate pair may be
+// split between pieces. A surrogate without its partner becomes U+FFFD, and a character
+// still incomplete when the file ends is dropped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string Decode(const char* p, const char* end) {
+    std::string out;
+    for (; p < end; ++p) {
+      const unsigned byte = static_cast<unsigned char>(*p);
+      if (haveFirst_) TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+      first_ = byte;
+      haveFirst_ = !haveFirst_;
+    }
+    return out;
+  }
+
+ private:
+  void TakeUnit(unsigned unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const unsigned high = high_;
+    high_ = 0;
+    if (high && low) {
+      Encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high) Encode(0xFFFD, out);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      Encode(low ? 0xFFFD : unit, out);
+  }
+
+  static void Encode(unsigned c, std::string& out) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  bool bigEndian_;
+  bool haveFirst_ = false;
+  unsigned first_ = 0;  // the first byte of a code unit, when haveFirst_
+  unsigned high_ = 0;   // a high surrogate waiting for its partner, or 0
+};
 
 // Collects the lines of one reading as the bytes stream past, keeping at most `maxLines`
 // lines of at most `maxBytes` bytes each. A line ends at CR, CR LF, and, when `lfEnds`,
@@ -158,7 +205,8 @@
   }
   Splitter sjis, utf8;
   Utf8Census census;
-  bool bom = false;
+  bool bom = false;  // the file starts with a UTF-8 or UTF-16 byte-order mark
+  std::optional<Utf16Decoder> utf16;  // for a UTF-16 file: `utf8` reads what it decodes
   std::uint64_t total = 0;
 };
 
@@ -188,11 +236,23 @@
   State& s = *s_;
   const bool sjisWanted = !s.bom && !s.sjis.done();
   if (s.total == 0 && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) s.bom = true;
+  if (s.total == 0 && n >= 2) {
+    const bool little = std::memcmp(p, "\xFF\xFE", 2) == 0;
+    if (little || std::memcmp(p, "\xFE\xFF", 2) == 0) {
+      s.bom = true;  // the mark decodes to the UTF-8 one
+      s.utf16.emplace(!little);
+    }
+  }
   s.total += n;
   if (s.total > budget_)  // a file that grows while it is read
     Fail(path_, "has more than " + std::to_string(budget_ >> 20) + " MiB without " +
                     std::to_string(maxLines_) + " lines ending; far too large for a word list");
-  if (!s.utf8.done()) s.utf8.Feed(p, p + n);
+  if (s.utf16) {
+    const std::string text = s.utf16->Decode(p, p + n);
+    s.utf8.Feed(text.data(), text.data() + text.size());
+  } else if (!s.utf8.done()) {
+    s.utf8.Feed(p, p + n);
+  }
   if (sjisWanted) s.sjis.Feed(p, p + n);
 }
 
@@ -213,7 +273,8 @@
   bool asUtf8 = false;
   if (bom) {
     asUtf8 = true;
-    out.why = "it starts with a UTF-8 byte-order mark";
+    out.why = s.utf16 ? "it starts with a UTF-16 byte-order mark"
+                      : "it starts with a UTF-8 byte-order mark";
   } else if (census.badBytes > 0) {
     out.why = "it is not valid UTF-8";
   } else if (!census.nonAscii) {
